The layer collision tests cover ignoring two layers, but none of them covers lifting that ignore again. Show that layers collide once it is lifted, that this holds whichever layer is named first, and that another ignored pair sharing a layer stays ignored.

`IgnoreLayerCollision` takes a third parameter, `ignore`, which defaults to true. The `IgnoredLayers` case calls it as `IgnoreLayerCollision(11, 9)` and expects the ball to fall through, and the settings checks only read the state for layers 20, 21 and 0. No test passes false for layers, so a lift that did nothing, or that worked in one direction only, would go unnoticed.

The one-directional fault is the one I most want to catch. `PhysicsModule::LayersCollide(a, b)` reads bit `b` in the row of layer `a`, so the matrix holds two bits for each pair of different layers, and a lift has to clear both. I therefore name the layers in the opposite order when lifting: after `IgnoreLayerCollision(11, 9)` the new ground case calls `IgnoreLayerCollision(9, 11, false)` and expects `fallsThrough` to be false. That case alone would also pass if ignoring had no effect at all, but `IgnoredLayers`, directly before it, uses the same call and expects true, so the two belong together.

A falling ball shows that contacts come back, but it does not show which bit was read. For that I add a separate test on `GetIgnoreLayerCollision`, starting from layers 20 and 21, which the fixture settings keep apart. At present both (20, 21) and (21, 20) are checked as true and nothing changes them afterwards. In the new test, `IgnoreLayerCollision(21, 20, false)` must turn both answers to false. I keep this out of the test for names and settings, because that one checks what is loaded and should not modify it.

Clearing too much is the other possible mistake, for example wiping the whole row of layer 20. The new test therefore ignores layers 20 and 22 first and expects that pair to remain ignored after 20 and 21 are released. The matrix is a member of `PhysicsModule`, and the fixture builds a new engine for each test, so the lifted ignore should not leak into other tests and needs no cleanup.

@@ -232,6 +232,16 @@
                                                       Physics2D::IgnoreLayerCollision(11, 9);
                                                     },
                                                     true},
+                                           PassCase{"IgnoredLayersThenRestored",
+                                                    [](Rigidbody2D& b, BoxCollider2D& g) {
+                                                      b.gameObject().layer = 9;
+                                                      g.gameObject().layer = 11;
+                                                      Physics2D::IgnoreLayerCollision(11, 9);
+                                                      // Lifted with the layers swapped, since the rule
+                                                      // has no direction.
+                                                      Physics2D::IgnoreLayerCollision(9, 11, false);
+                                                    },
+                                                    false},
                                            PassCase{"OtherLayersStillCollide",
                                                     [](Rigidbody2D& b, BoxCollider2D& g) {
                                                       b.gameObject().layer = 9;
@@ -281,4 +291,14 @@
   EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(0, 20));
 }
 
+TEST_F(Physics2DTest, LiftingALayerIgnoreFreesThatPairBothWays) {
+  // The settings already keep 20 and 21 apart. The second pair shares layer 20 and must stay ignored.
+  Physics2D::IgnoreLayerCollision(20, 22);
+  ASSERT_TRUE(Physics2D::GetIgnoreLayerCollision(20, 21));
+  Physics2D::IgnoreLayerCollision(21, 20, false);
+  EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(20, 21));
+  EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(21, 20));
+  EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(20, 22)) << "another pair of the same layer";
+}
+
 }  // namespace
